The conditions by which the large-office script finds its own houses, charge items and receipts are spelled out again in each insert that needs them. If one copy changes and another does not, the SQL still runs but silently fills a table with the wrong rows or none. Each of these conditions should be stated in a single place that the inserts share. The generated script must stay exactly the same text, so the test and the benchmark that run it see no difference.

The inserts at the end of `LargeOfficeSql` find their source rows by code prefix, and each one carries its own copy of the condition. `tablecode LIKE 'B-%'` appears in the inserts into `aa_housechargeitem`, `ss_sale` and `aa_picfile`. The subquery on `aa_chargeitem` with `'CS-F%'` appears in those into `aa_housechargeitem` and `ss_saledetail`, and `billcode LIKE 'SK-%'` in those into `ss_saledetail` and `xt_log`. The copies sit at different positions in wrapped string literals, so it is hard to see that they agree.

The risk is a silent one. An `INSERT ... SELECT` whose condition matches nothing is valid SQL, so a mistyped prefix in one copy raises no error. The account set merely lacks, say, the receipt lines. An end-to-end test that expects `exec` to return an empty string would pass that step and fail later, or measure an office smaller than intended.

I name the three fragments once, as `constexpr char` arrays in an anonymous namespace: `kHouseCode`, `kReceiptCode` and `kChargeItems`. Two of the house conditions use the alias `h` and the one for pictures uses none, so the constant starts at the bare column name and the insert writes `h.` in front where it needs it. That works only while the constant is a single comparison, which the comment above it says. The charge item fragment is the whole parenthesised subquery, because both inserts join it in that form, and each gives it the alias `c` itself.

A helper function that builds each insert would be the larger alternative, but the column lists and selected values differ from one statement to the next, so it would need many parameters and hide the SQL. A temporary view would also share the conditions, but it would change the script that the callers run. The prefixes in `printf('SK-%06d-%d', ...)` and in the charge item values stay literal. They write codes instead of matching them, and splicing constants into a format string would make it harder to read.

For a house with the code "B-000040" and the `houseid` 40, the present text selects it through `h.tablecode LIKE 'B-%'` and gives the receipts "SK-000040-1" and "SK-000040-2". The new expression joins `h.` and `kHouseCode` into the same characters, so the same two receipts follow. Since 40 is divisible by 4, the picture "P00000040.jpg" follows as well, because the condition on `houseid` still comes after the shared one. With 0 owners the benchmark still gets these statements, and they still work on the houses already stored.

Spaces and semicolons at the joins need the most care, since a missing space before `AND` or `c WHERE` would change the script. The concatenation itself works, because the leftmost `+` already yields a `std::string`, so each array is appended to a string. A test should pin down the row counts: two charge item rows and two receipts a house, two lines and one log row a receipt, and one picture for each house whose id is divisible by 4. Comparing the returned string before and after for one owner count and for 0 would settle the rest.

@@ -7,6 +7,18 @@
 #include "tests/support/e2e/LookUpData.h"
 
 namespace qv::test {
+
+namespace {
+
+// The conditions that find the office's houses and receipts, shared by the inserts that select from
+// them. Each is one comparison that begins with its column, so an alias such as "h." can stand
+// directly before it.
+constexpr char kHouseCode[] = "tablecode LIKE 'B-%'";
+constexpr char kReceiptCode[] = "billcode LIKE 'SK-%'";
+// The office's own charge items as a subquery; the insert that joins it adds the alias.
+constexpr char kChargeItems[] = "(SELECT chargeitemid FROM aa_chargeitem WHERE tablecode LIKE 'CS-F%')";
+
+}  // namespace
 
 std::string LargeOfficeSql(int owners) {
     const std::string n = std::to_string(owners);
@@ -26,22 +38,22 @@
            "INSERT INTO aa_chargeitem(name, namecode, tablecode, price, chargeflag, cycleflag, useflag) VALUES "
            "('测速物业费', 'CSWYF', 'CS-F1', 1.5, 0, 1, 0), ('测速水费', 'CSSF', 'CS-F2', 3, 0, 1, 0);"
            "INSERT INTO aa_housechargeitem(houseid, chargeitemid, startdate, price, qty, amt) SELECT h.houseid, "
-           "c.chargeitemid, '2026-01-01', 1.5, 100, 150 FROM aa_house h, (SELECT chargeitemid FROM aa_chargeitem "
-           "WHERE tablecode LIKE 'CS-F%') c WHERE h.tablecode LIKE 'B-%';" +
+           "c.chargeitemid, '2026-01-01', 1.5, 100, 150 FROM aa_house h, " +
+           kChargeItems + " c WHERE h." + kHouseCode + ";" +
            "INSERT INTO ss_sale(billcode, billdate, houseid, opid, departmentid, ys_amt, ss_amt, billstate) SELECT "
            "printf('SK-%06d-%d', h.houseid, k.k), printf('2026-%02d-%02d', 1 + h.houseid % 12, 1 + h.houseid % 28), "
            "h.houseid, 1, h.departmentid, 300, 300, 0 FROM aa_house h, (SELECT 1 AS k UNION ALL SELECT 2) k WHERE "
-           "h.tablecode LIKE 'B-%';" +
+           "h." + kHouseCode + ";" +
            "INSERT INTO ss_saledetail(saleid, chargeitemid, qty, price, amt) SELECT s.saleid, c.chargeitemid, 100, "
-           "1.5, 150 FROM ss_sale s, (SELECT chargeitemid FROM aa_chargeitem WHERE tablecode LIKE 'CS-F%') c WHERE "
-           "s.billcode LIKE 'SK-%';" +
+           "1.5, 150 FROM ss_sale s, " +
+           kChargeItems + " c WHERE s." + kReceiptCode + ";" +
            "INSERT INTO aa_picfile(opid, opdate, referbilltype, refermasterid, referdetailid, defaultflag, bm, "
            "username, filename, filetype, showflag) SELECT 1, '2026-01-01 08:00:00', 0, houseid, houseid, 1, 0, "
-           "'门头.jpg', printf('P%08d.jpg', houseid), '.jpg', 1 FROM aa_house WHERE tablecode LIKE 'B-%' AND houseid "
-           "% 4 = 0;" +
+           "'门头.jpg', printf('P%08d.jpg', houseid), '.jpg', 1 FROM aa_house WHERE " +
+           kHouseCode + " AND houseid % 4 = 0;" +
            "INSERT INTO xt_log(billid, logflag, loginflag, opid, opdate, billcode, opcontent) SELECT saleid, " +
            std::to_string(kLargeOfficeLogFlag) +
-           ", 0, 1, '2026-01-01 08:00:00', billcode, '新增收据' FROM ss_sale WHERE billcode LIKE 'SK-%';"
+           ", 0, 1, '2026-01-01 08:00:00', billcode, '新增收据' FROM ss_sale WHERE " + kReceiptCode + ";" +
            "COMMIT;";
 }
 
